The tune player's screen shows the chosen song number, but the song keys change that number without starting anything. After one press of the next key, the screen names a song that is not the one being heard. Nothing shows whether a tune is playing or how long it has run.

Please show the song last started with the play key, whether it is playing or stopped, and its running time in minutes and seconds. Stopping should leave the time readable, and playing again should restart it from zero. Before the first play, the screen should look as it does today. The time may hold at 99:59.

The player keeps one song number, r.song, and the screen prints it with "%02X". The comment in ReadKeys says that the song keys only change the number and that playing starts at the play key, which calls owner->NsfPlaySong(r.song, 0). The number on the screen is therefore a selection, and it matches the sound only until the next song key is pressed. The play and stop keys leave no record in Regs, so the drawing code has nothing from which it could show the difference.

A short example shows the gap. Suppose the tune has more than five songs, r.song is 3 and the play key is pressed. NsfPlaySong gets 3 and the screen reads 03. If the next key then raises r.song to 4, the screen reads 04 while song 3 goes on sounding. If the stop key is pressed after that, the screen still reads 04, exactly as it did before. With the new line, the same keys give "Playing 03" with the time beside it, and later "Stopped 03" with the time at which it was stopped, while the selection still reads 04.

I keep the missing facts in Regs: the song that was started, whether it is running, the whole seconds, and the frames counted towards the next second. Regs already holds the key repeat timer, which also changes once per frame, and the clock needs the same treatment. Frames run ahead are rolled back afterwards, and Regs is probably part of what is put back, because otherwise the repeat timer would already go wrong. A member outside Regs might miss that. I append the fields after noteLimits so that the existing ones keep their offsets.

NES has nsfPlaying and nsfSong, and reading those would be an alternative. They would say which song is on, but not when the play key restarts the same song, and the clock has to return to zero in that case. Setting the clock beside the NsfPlaySong and NsfStop calls catches a restart directly. The price is that a start or stop made elsewhere in the program would not reach the clock. The comment in ReadKeys says that playing starts here, so I accept that, but other callers of the two functions still have to be checked.

OnFrameEnd is the natural place to count, because it runs once per frame. The counting has to come before the early return, since that return also skips frames when there is no screen buffer, and such frames still take up playing time. It also has to come before ReadKeys. At that point the frame that has just run belongs to whatever was playing during it. A song started by a key at the end of that frame then begins with zero frames counted, and one stopped there still gets its last frame. The comment above the call speaks only of the keys, so I reword it to cover both steps and their order.

A second is 60 frames, or 50 when owner->palMode is set. The true NTSC rate is slightly above 60, so the clock gains about one second in ten minutes, which is fine for a display in whole seconds. Counting CPU cycles would be more exact, but it would tie the display to the clock rate for little benefit. I choose the divisor on each frame instead of dividing a grand total when drawing. A switch of PAL mode in the middle of a song then affects only the frames that follow, and the time already shown does not jump. The comparison is "less than", so 55 counted frames at the moment of a switch to 50 simply complete the second on the next frame.

For example, 4500 frames after the play key, the NTSC clock holds 75 seconds and shows 01:15. In PAL mode the same 4500 frames are 90 seconds, shown as 01:30. The first 59 NTSC frames show 00:00 and the sixtieth gives 00:01. The count stops rising at 5999 seconds, which is 99:59, because a third minute digit would make the line longer than the space planned for it.

The stop key clears only the running flag. Leaving the seconds alone lets a user read how long a song ran, which helps when timing one. Pressing stop again changes nothing further on the clock, and pressing it before any play leaves the started song at -1, so nothing is drawn. If play and stop arrive on the same frame, the calls keep their present order, and the line reads "Stopped" at 00:00.

Reset sets the started song to -1 and clears the other three fields, next to the repeat timer. Song 0 is a valid song, so zero could not serve as the mark for "nothing played yet". Because the drawing function returns early on a negative value, the picture before the first play contains nothing new.

The text goes to row 76, to the right of the Keyboard label. "Playing" and "Stopped" both have seven letters, so the complete line is always 17 characters. At 6 pixels each, it covers columns 127 to 228. The song uses the same format as the selection, hexadecimal and counted from 0, because two notations on one screen would invite misreading. The colours are 0x2B while playing and 0x2D when stopped.

I leave the selection number and its position alone. Replacing it with the playing song would hide what the play key is about to start, and adding the state beside it would crowd that row. The calls to NsfPlaySong and NsfStop keep their arguments and their order, so the sound does not change.

A test should start a song, move the selection, and check that the clock keeps the started song while r.song changes. It should count 59 and then 60 frame ends after the play key, and do the same with 49 and 50 in PAL mode. Further checks should confirm that stop holds the time, that a second play returns it to zero, that it stays at 5999 seconds, and that row 76 has no clock text before the first play. A frame without a screen buffer should advance the clock as well.

@@ -1,8 +1,8 @@
 // The tune player (board number 256): loads an NSF tune into RAM, plants a
 // small driver with init and play entry points, serves the tune's bank
 // registers and the expansion sound chips it names, and once per frame reads
-// the player keys and draws the player screen (stars, texts, the chips, two
-// keyboards lighting each channel's note, the output wave).
+// the player keys and draws the player screen (stars, texts, the chips, the
+// play clock, two keyboards lighting each channel's note, the output wave).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +69,14 @@
         uint8_t repeatTimer;
         Star stars[kStars];
         int32_t noteLimits[kNoteLimits];
+        // The song the play key last started, or -1 before its first use. It differs from `song`
+        // once a song key has moved the choice on.
+        int32_t clockSong;
+        // Playing time of clockSong in whole seconds, and the frames counted towards the next one.
+        int32_t clockSeconds;
+        int32_t clockFrames;
+        // 1 while clockSong plays; after a stop the time stands still but is kept.
+        uint8_t clockRunning;
     };
     Regs r;
 
@@ -79,6 +87,10 @@
         r.song = 0;
         r.keysNow = r.keysBefore = 0;
         r.repeatTimer = 0;
+        // Song 0 is a real song, so -1 marks that nothing has been played yet.
+        r.clockSong = -1;
+        r.clockSeconds = r.clockFrames = 0;
+        r.clockRunning = 0;
         r.n106Address = 0;
         std::memset(r.n106Ram, 0, sizeof r.n106Ram);
         for (int i = 0; i < 4; i++) MemoryMap::bgPalette[i] = MemoryMap::spritePalette[i] = 0x0F;
@@ -179,8 +191,10 @@
     }
 
     void OnFrameEnd() override {
-        // Keys are read before the early return, so frames that are not drawn still advance the
-        // repeat timer and the song choice.
+        // Both steps come before the early return, so frames that are not drawn still advance the
+        // clock, the repeat timer and the song choice. The clock goes first because it counts the
+        // frame that has just run; a song started by a key then begins at zero.
+        AdvanceClock();
         ReadKeys();
         // Frames run ahead are never shown; drawing them would only spend the
         // stars' random numbers.
@@ -314,8 +328,46 @@
         }
         // The song keys only change the number; playing starts here. Coming after them, a play key
         // pressed on the same frame uses the new number.
-        if (pressed & kKeyPlay) owner->NsfPlaySong(r.song, 0);
-        if (pressed & kKeyStop) owner->NsfStop();
+        if (pressed & kKeyPlay) {
+            owner->NsfPlaySong(r.song, 0);
+            StartClock(r.song);
+        }
+        if (pressed & kKeyStop) {
+            owner->NsfStop();
+            // The time is left alone, so the screen still tells how long the song ran.
+            r.clockRunning = 0;
+        }
+    }
+
+    // Playing the same song again also starts from zero.
+    void StartClock(int song) {
+        r.clockSong = song;
+        r.clockSeconds = r.clockFrames = 0;
+        r.clockRunning = 1;
+    }
+
+    // Counts one frame of playing time.
+    void AdvanceClock() {
+        // 99:59, the longest time the screen has room for.
+        static constexpr int kLastSecond = 99 * 60 + 59;
+        if (!r.clockRunning) return;
+        // The rate is looked up on every frame, so a PAL switch during a song changes only the
+        // seconds still to come.
+        const int framesPerSecond = owner->palMode ? 50 : 60;
+        if (++r.clockFrames < framesPerSecond) return;
+        r.clockFrames = 0;
+        if (r.clockSeconds < kLastSecond) r.clockSeconds++;
+    }
+
+    // The line stands in row 76, right of the "Keyboard" label: 17 characters of 6 pixels from
+    // column 127 reach column 228.
+    void DrawClock(nsf_screen::Canvas& canvas) const {
+        if (r.clockSong < 0) return;
+        char line[48];
+        // Both words have seven letters, so the numbers keep their place when the song stops.
+        std::snprintf(line, sizeof line, "%s %02X  %02d:%02d", r.clockRunning ? "Playing" : "Stopped",
+                      r.clockSong & 0xFF, r.clockSeconds / 60, r.clockSeconds % 60);
+        canvas.Text(127, 76, line, r.clockRunning ? 0x2B : 0x2D);
     }
 
     static void NewStar(Star& star, int depth) {
@@ -466,6 +518,8 @@
     // Shown in hexadecimal and counted from 0, so the first song reads 00.
     std::snprintf(number, sizeof number, "%02X", r.song & 0xFF);
     canvas.Text(53, 61, number, 0x30);
+    // That number is only the choice; the clock names the song last started, in the same notation.
+    DrawClock(canvas);
     static constexpr struct {
         const char* name;
         int x;
